The text listing reports only `kb_a_mais`, the resident memory after the run minus the resident memory before it. If the listing takes a lot of memory midway and gives it back before the end, that counter misses it. The graphic engine already has its peak measured in a new process.

Measure the peak of the expense listing in text the same way, for 10 000 and 100 000 lines, and fail if some lines were not read. The graphic peak benchmark keeps its name, arguments and counters. Its failure message may become general enough to serve both reports.

The header comment makes two memory claims with two different instruments. For the listings it compares resident memory before and after, through `kb_a_mais`, and concludes that memory does not grow with the number of lines. For the graphic engine it uses the peak of a new process at two sizes. The second instrument is stronger, because a peak does not go down when memory is released, while a before-and-after difference does.

Suppose, as an illustration, that the text output kept the whole listing in a buffer and released it on closing. With 100 000 lines that could be several megabytes, yet `kb_a_mais` could read close to zero if the allocator returned the block to the system. The peak of a separate process would still hold those megabytes, and comparing 10 000 lines with 100 000 would make the growth obvious. That is the case I want covered.

The parent side of the machinery is nearly reusable. `BM_GraficoPicoMemoria` starts the same executable with `--pico-memoria`, a destination and a count, then reads three numbers: base, peak and how much was done. Only a few things tie it to pages: the choice between `pdf` and `previa`, the variable `paginas`, the error text and the name of the last counter. I move the body into `medirNoFilho`, which takes the destination, the quantity and the counter name, and leave `BM_GraficoPicoMemoria` as a thin caller. Its arguments, its label and its `base_mb`, `pico_mb`, `a_mais_mb` and `paginas` counters stay as they are.

The other option is to add a third value to the second argument of the graphic benchmark. I reject it because the result would carry a graphic name for a text report, and its first argument would mean pages in one row and lines in another. A separate `BM_TextoPicoMemoria` with a `linhas` counter reads correctly in the output.

In the child, I call `saida::rel::textoDespesas` on a `RelatorioTexto` over a `CanalTexto::arquivo`, instead of going through `ImpMatricial::ImprimirRelatorio`. The full engine announces the generated file in a message box and counts in the progress window, and neither belongs in a bare measuring process. The section plus the channel is where memory proportional to the lines would accumulate. The section probably reads only the context, as the graphic layout does, so the child needs no database; the first run should confirm that.

The warm-up matters. The graphic child draws one page before taking its base so that fonts are already loaded. If the text child did the same, the base would include the peak of the PDF work, and a text listing could grow underneath that level without moving the peak at all. So `medirPicoTexto` writes a short listing of 100 lines first, and only then reads the base. The code tables and the first allocations of the text path are then already in the base, with no font peak hiding the rest.

The parent also has to know that the child did the work. The graphic child reports pages, but a listing written to a file has no page count to return, so I count lines read. `LinhasGeradas::proximo` increments before comparing, which means `m_i` ends one past the total: after a full pass over 100 000 lines it is 100 001. `lidas()` therefore returns the smaller of `m_i` and `m_n`, giving exactly 100 000. If the section stopped after 50 000 lines, the third number would be 50 000, the comparison with the requested quantity would be true, and the benchmark would end in error.

Under the present lines, `{1000, 0}` sends `pdf` and `1000` to the child and rejects any third number below 1000. Under the new lines the same arguments send the same values and apply the same bound. For text, `Arg(100000)` sends `texto` and `100000`, and `main` picks `medirPicoTexto` before reaching `medirPico`. An output failure in the child, such as a full disk, should throw and leave standard output empty, so the parent finds fewer than three fields and reports the error.

The text size passes through `fumaca::tamanho`, so smoke mode asks the child for 200 lines while still checking the whole route. The fixed error message about drawing pages would be wrong for a listing, so it becomes one about not completing the report. The comment on `LinhasGeradas` also has to change, since it says the class measures only the drawing of bands, and the header comment gains the new measurement.

The behaviour to pin down is that both text sizes finish without error, that `linhas` equals the requested quantity, and that `a_mais_mb` at 100 000 lines stays near its value at 10 000. I would not put a fixed memory limit in the code, because allocator and library versions shift the absolute numbers; the comparison between the two sizes carries the meaning. On the graphic side, the four existing rows should keep their labels and counters.

@@ -4,6 +4,8 @@
 // com o número de linhas. O motor gráfico desenha 1 000 páginas em PDF, e o
 // pico de memória de um processo novo que desenha 1 000 ou 10 000 páginas
 // (no PDF e nas folhas da prévia) mostra que ele não cresce com as páginas.
+// O mesmo pico, com 10 000 ou 100 000 linhas de texto, apanha a memória que a
+// listagem pega e devolve antes do fim, que o kb_a_mais não vê.
 #include "output/canal.h"
 #include "data/consulta.h"
 #include "common/acessodados.h"
@@ -141,12 +143,14 @@
 }
 BENCHMARK(BM_HtmlTabelaDespesas)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Apply(fumaca::umaVez);
 
-// Linhas geradas, sem banco: mede só o desenho das faixas.
+// Linhas geradas, sem banco: mede só a saída (faixas ou texto), não a leitura.
 class LinhasGeradas : public saida::Linhas {
 public:
     explicit LinhasGeradas(int n) : m_n(n) {}
     void reiniciar() override { m_i = 0; }
     bool proximo() override { return ++m_i <= m_n; }
+    // Linhas já entregues; no fim, m_i passa uma do total.
+    int lidas() const { return m_i < m_n ? m_i : m_n; }
     QString texto(const QString &c) const override
     {
         if (c == QLatin1String("Cod")) return QStringLiteral("%1").arg(m_i, 6, 10, QLatin1Char('0'));
@@ -209,28 +213,60 @@
     return 0;
 }
 
+// A listagem de despesas em texto, num arquivo; devolve quantas linhas leu.
+int escreverTexto(int linhas, const QString &arquivo)
+{
+    LinhasGeradas l(linhas);
+    saida::Contexto ctx;
+    ctx.tipo = saida::TipoImpressao::Arquivo;
+    ctx.linhas = &l;
+    auto canal = saida::CanalTexto::arquivo(arquivo);
+    saida::RelatorioTexto r(*canal, false, ctx.empresa);
+    saida::rel::textoDespesas(r, ctx);
+    canal->concluir();
+    return l.lidas();
+}
+
+// No processo filho: o mesmo que medirPico, para a listagem de texto.
+int medirPicoTexto(int linhas)
+{
+    QTemporaryDir pasta;
+    // Uma listagem curta antes, e não um PDF: o pico das fontes na base
+    // esconderia o do texto.
+    escreverTexto(100, pasta.filePath(QStringLiteral("curta.txt")));
+    const long base = picoKb();
+    const int lidas = escreverTexto(linhas, pasta.filePath(QStringLiteral("pico.txt")));
+    std::printf("%ld %ld %d\n", base, picoKb(), lidas);
+    return 0;
+}
+
 // Um processo novo por medida: o pico de um não contamina o do outro.
-void BM_GraficoPicoMemoria(benchmark::State &state)
-{
-    const int paginas = int(state.range(0));
-    const QString destino = state.range(1) == 0 ? QStringLiteral("pdf") : QStringLiteral("previa");
+// unidade é o que a quantidade conta (páginas ou linhas) e o nome do contador.
+void medirNoFilho(benchmark::State &state, const QString &destino, int quantidade, const char *unidade)
+{
     state.SetLabel(destino.toStdString());
     QList<QByteArray> medidas;
     for (auto _ : state) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--pico-memoria"), destino, QString::number(paginas)});
+                {QStringLiteral("--pico-memoria"), destino, QString::number(quantidade)});
         p.waitForFinished(-1);
         medidas = p.readAllStandardOutput().trimmed().split(' ');
     }
-    if (medidas.size() != 3 || medidas[2].toInt() < paginas) {
-        state.SkipWithError("o processo filho não desenhou as páginas");
+    if (medidas.size() != 3 || medidas[2].toInt() < quantidade) {
+        state.SkipWithError("o processo filho não completou o relatório");
         return;
     }
     state.counters["base_mb"] = medidas[0].toDouble() / 1024;
     state.counters["pico_mb"] = medidas[1].toDouble() / 1024;
     state.counters["a_mais_mb"] = (medidas[1].toDouble() - medidas[0].toDouble()) / 1024;
-    state.counters["paginas"] = medidas[2].toDouble();
+    state.counters[unidade] = medidas[2].toDouble();
+}
+
+void BM_GraficoPicoMemoria(benchmark::State &state)
+{
+    const QString destino = state.range(1) == 0 ? QStringLiteral("pdf") : QStringLiteral("previa");
+    medirNoFilho(state, destino, int(state.range(0)), "paginas");
 }
 BENCHMARK(BM_GraficoPicoMemoria)
     ->Args({1000, 0})
@@ -241,6 +277,12 @@
     ->UseRealTime()
     ->Iterations(1);
 
+void BM_TextoPicoMemoria(benchmark::State &state)
+{
+    medirNoFilho(state, QStringLiteral("texto"), fumaca::tamanho(int(state.range(0))), "linhas");
+}
+BENCHMARK(BM_TextoPicoMemoria)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -248,6 +290,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--pico-memoria") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
+        if (std::strcmp(argv[2], "texto") == 0) return medirPicoTexto(std::atoi(argv[3]));
         return medirPico(QString::fromLatin1(argv[2]), std::atoi(argv[3]));
     }
     return medicao::rodar(argc, argv);
